When the Euler key blending test fails, its message gives only the y angle of the second key and the blend position. Make the failure text show both keys, the wanted rotation and the sampled rotation, so a failing case can be understood from the output.

The assertion in the Euler test compares `angleBetween` with 0.1f, so on failure gtest reports only how many degrees the sample is off. The streamed text adds `prepared`, `c.to.y` and `c.u`. It leaves out `c.from`, the x and z angles of `c.to`, `c.want`, and the rotation that `sampleQuat` returned. For keys that turn about x or z, the one angle printed says nothing about the turn.

Take keys {-40, 0, 0} and {40, 0, 0} with u at 0.75 and a wanted {20, 0, 0}. If sampling wrongly returned the second key, the present text would be "to.y=0 u=0.75" beside an error of about 20 degrees. The new text shows from (-40, 0, 0) to (40, 0, 0), want (20, 0, 0) and got roughly (40, 0, 0), which points straight at the fault. For keys at y 350 and 10 with u at 0.5, the present text says "to.y=10 u=0.5" and hides the 350, the very value that makes the short way round matter.

I format the angles in a small helper, `eulerText`, because the message needs four of them and streaming twelve components inline would be hard to read. It uses `std::ostringstream`, whose default precision prints 30.1f as 30.1 instead of a long float expansion. That calls for `<sstream>`, and I include `<string>` for the return type. Printing raw quaternion components would avoid the conversion, but the keys are written in degrees, so degrees are easier to compare.

The sample goes into `got`, so the value checked is also the value printed. `eulerAngles()` reads back in 0..360, so a result slightly below zero appears near 360, and a negative angle appears as its positive equivalent. This affects only the text: the comparison still uses `angleBetween` with the same 0.1f limit, for both values of `prepared`. The existing assertion already pins down the behaviour, so the message needs no test of its own.

@@ -1,6 +1,9 @@
 // Sampling keys: values at and between keys for each property kind, and clip time
 // under each wrap mode.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "anim/clip.h"
 
@@ -35,6 +38,13 @@
   }
 }
 
+// Euler angles in degrees as failure messages show them: "(0, 22.5, 0)".
+std::string eulerText(Vec3 deg) {
+  std::ostringstream out;
+  out << "(" << deg.x << ", " << deg.y << ", " << deg.z << ")";
+  return out.str();
+}
+
 // Checked with and without prepare(): the loaders' fast path must agree with slerp.
 TEST(TrackSample, EulerKeysBlendAsRotations) {
   struct Case {
@@ -57,8 +67,12 @@
       t.times = {0, 1};
       t.quats = {Quat::euler(c.from), Quat::euler(c.to)};
       if (prepared) t.prepare();
-      EXPECT_LT(angleBetween(t.sampleQuat(c.u), Quat::euler(c.want)), 0.1f)
-          << "prepared=" << prepared << " to.y=" << c.to.y << " u=" << c.u;
+      Quat got = t.sampleQuat(c.u);
+      EXPECT_LT(angleBetween(got, Quat::euler(c.want)), 0.1f)
+          << "prepared=" << prepared << " u=" << c.u << "\n"
+          << "  from " << eulerText(c.from) << " to " << eulerText(c.to) << "\n"
+          << "  want " << eulerText(c.want) << "\n"
+          << "  got  " << eulerText(got.eulerAngles());
     }
   }
 }
